The about box gives the operator no quick way to collect the details that a problem report needs. It has a close button but nothing that copies the program version, and it does not say which operating system or Qt version the program runs on. Let the operator copy all of these as plain text in one action, with brief confirmation. Enter should still close the dialog.

The row under the tabs is a `QDialogButtonBox` that receives `close`, labelled "Zamknij", with `RejectRole` and `setDefault(true)`. Nothing in that row helps with a problem report, although the dialog has a "Kontakt" tab and is the natural place to look before writing one. `VersionLine()` already supplies the program's name and version as text. The operating system and the Qt version are usually the next things support asks for, and an operator would have to find them elsewhere.

I will add a second button to the same box with `ActionRole`, because that role neither accepts nor rejects the dialog, so the operator can copy and keep reading. Another option is to show the system data as extra labels, but that adds technical text for everyone who opens the dialog and still leaves selecting it by hand. Building the text inside the click handler keeps the feature local to the constructor, with no new member or declaration. `VersionLine()` is static, so the handler can call it without capturing the dialog, and reusing it keeps the copied version identical to what that function returns elsewhere.

As an example, take a machine where `QSysInfo::prettyProductName()` returns "Windows 10", the architecture is "x86_64" and `qVersion()` returns "5.15.2". Today the button row can only close the dialog, and the clipboard stays as it was. With the new button, one click puts three lines on the clipboard: the result of `VersionLine()`, then "System: Windows 10 (x86_64)", then "Qt: 5.15.2". `qVersion()` reports the library loaded at run time, which matters more in a report than the version used for compiling.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter from "Zamknij". Calling `setAutoDefault(false)` prevents that: Enter still goes to the default button, while Space activates the copy button when it has the focus. The clipboard changes silently, so the button shows "Skopiowano" for 2000 ms and then returns to its own label. That word is shorter, so I fix the minimum width at the current width first, otherwise the row could shift under the mouse. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cannot call into a deleted widget. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless.

A test should find the button by its object name, click it, and check that the clipboard text starts with `VersionLine()` and contains the values of `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. It should also check that the dialog remains open after the click, that `close` is still the default button, and that the copy label returns once the delay has passed. The clipboard, system information and timer classes need their own includes, as does `QGuiApplication`.

@@ -10,16 +10,20 @@
 
 #include "ui/common/ProgramIcons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +108,27 @@
     tabs->addTab(contact, QStringLiteral(" Kontakt "));
 
     auto *buttons = new QDialogButtonBox(this);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    const QString copyText = QStringLiteral("Kopiuj dane do zgłoszenia");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka wersję programu, systemu i biblioteki Qt"));
+    // Without this the button would take over Enter while focused; Enter is meant to close the
+    // dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText] {
+        const QString details = VersionLine()
+            + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QStringLiteral(")\nQt: ") + QString::fromLatin1(qVersion());
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is shorter than the label; the fixed width keeps the row from shifting
+        // under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Skopiowano"));
+        // The button is the timer's context, so nothing runs once the dialog is destroyed.
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     QPushButton *close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
